Pictures put into a figure are always encoded as 32-bit PNG with an alpha channel, even when they are opaque or use a handful of colours. That text sits in Base64 inside the exercise XML, so a simple diagram makes the file carry far more pixel data than it needs. Newly set pictures should be written in a leaner PNG form where that loses nothing: the same pixels, transparency, resolution, colour space and embedded texts must come back on reading. Pictures read from a file must still be written back with the PNG data they came with.

`SetBitmap` converts every incoming picture to `Format_ARGB32`, and `ImageText` saves that bitmap directly as PNG. Qt chooses the PNG pixel layout from the image format, so an ARGB32 image becomes a PNG with four channels. Whatever the picture looked like before, its text describes four bytes for each pixel ahead of compression. The result is then turned into Base64, which adds another third.

Compression hides part of this cost but not all of it. A constant alpha channel still has to be filtered and deflated, and a diagram with five colours still goes through the encoder as full-colour pixels. PNG has layouts made for both cases: a colour table with one byte per pixel, and 24-bit colour without alpha. The need is to pick the layout from the pixels that are really there, because the format of `bitmap_` says nothing about them.

I want to leave the bitmap in memory as ARGB32. `Bitmap()` hands it out to callers, and a fixed format lets the pixel scans treat each line as `QRgb`. Choosing a smaller format in `SetBitmap` would spread the decision to everything that uses the bitmap. The choice therefore belongs at the moment of encoding, in a temporary image that `CompactForPng` returns and that is dropped once the PNG is saved. A short comment at the conversion in `SetBitmap` records that the encoding relies on ARGB32.

For the colour table I do not want to ask Qt for a plain conversion to `Format_Indexed8`. Without a given table, that conversion may reduce or dither colours, which is not acceptable for data that gets saved. `WithColorTable` instead collects the exact `QRgb` values, alpha included, and gives up as soon as one more colour appears than it may hold. What it returns is either pixel for pixel the same or null. Two transparent pixels with different hidden colour values remain two separate entries, so even those values survive.

A table also has a cost, because an entry takes up to four bytes in the file. For a tiny picture with many colours it could outweigh what it saves. I therefore limit the table to the smaller of 256 and a quarter of the pixel count. At that limit the table weighs at most one byte per pixel, so the indexed form needs at most about two bytes per pixel before compression, still below the three of 24-bit colour. A picture of fewer than four pixels gets a limit of zero and is never indexed.

Take a 640 by 480 diagram with five opaque colours. Today the encoder receives 307,200 pixels of four bytes, which is 1,228,800 bytes. With the new code the limit is 256, the table ends up with five entries, and the encoder receives 307,200 index bytes plus that small table. The final size depends on how well each form compresses, so I make no exact promise about it, but the input is about a quarter of what it was.

Now take an opaque photograph of the same size with thousands of colours. `WithColorTable` stops at the 257th distinct colour and returns null, `IsOpaque` finds alpha 255 everywhere, and the picture is converted to `Format_RGB32`, which Qt writes as 24-bit PNG: 921,600 bytes before compression instead of 1,228,800. If one pixel has alpha 254, `IsOpaque` returns false and the bitmap is saved as ARGB32 just as it is today. A 16 by 16 icon with 100 colours has a limit of 64, so it also skips the table and takes one of the two true-colour forms.

A PNG carries more than pixels. Qt writes the resolution, the offset, the colour space and the text entries of an image, and a freshly constructed indexed image has none of them from the source. `CopyPngDetails` carries them over; the conversion to `Format_RGB32` keeps the metadata by itself. Without this step, a picture with a print resolution or a colour profile would silently lose it merely because it has few colours.

One corner needs care. When entry i of an indexed image is the grey (i, i, i) for its whole table, Qt writes a greyscale PNG, and such a file may not carry an RGB colour profile. An entirely black picture is the simplest example, since its table is just black. If that picture also has a valid colour space, I return null and let it take a true-colour form, where the profile is allowed. Without a colour space the greyscale file is fine, because index i and grey i are the same value.

The extra work is linear in the pixels. Neighbouring pixels of the same colour reuse the previous index without a hash lookup, which suits diagrams with large flat areas, while photographs leave the scan early. As the comment at the top says, the text is a cache that `SetBitmap` drops, so this is paid once for each new bitmap and not on every save. If the temporary image cannot be allocated, the table step returns null and the other forms are tried; a failed save raises the same `KrvError` with the same message.

Pictures that come from a file must not go through any of this. `ReadAttributes` fills `imageText_` from the bytes just read, after `SetBitmap` has cleared it, so a 32-bit PNG in an existing exercise is written back with its own data. That matters because merely opening and saving an exercise should not change its pictures. I want the comment on that line to say so plainly, since somebody might otherwise be tempted to compact old data there as well.

Tests should set a five-colour picture, an opaque one with more than 256 colours, and one with varying alpha, then decode the bytes of `ImageText` and compare the pixels as ARGB32 with the source. The PNG header should show a palette, 24-bit colour and 32-bit colour respectively. I would also pin down exactly 256 and 257 colours, a semi-transparent table colour, a resolution that survives indexing, and a black picture with an sRGB colour space. A final case should read a 32-bit PNG with few colours and check that its bytes come back unchanged.

@@ -2,12 +2,17 @@
  * Keeps a bitmap together with its PNG text, draws it over the unit box and moves it in and out of
  * XML. The text is a cache: SetBitmap drops it, ImageText rebuilds it on demand, and
  * ReadAttributes fills it from the data just read. A picture beyond the budget has no bitmap, only
- * its size and that text, which is all that painting and writing then need.
+ * its size and that text, which is all that painting and writing then need. The PNG made of a
+ * bitmap takes a lean pixel form that loses nothing: a colour table, 24 bits, or 32 with alpha.
  */
 #include "figure/picture_element.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QHash>
 #include <QImageReader>
+#include <QList>
+#include <algorithm>
 
 #include "document/xml_readers.h"
 #include "figure/figure.h"
@@ -17,11 +22,83 @@
 
 namespace krv::fig {
 
+namespace {
+
+// The most colours the colour table of a PNG holds.
+constexpr qsizetype kMaxTableColors = 256;
+
+// Whether every pixel of an ARGB32 picture is opaque.
+bool IsOpaque(const QImage& bitmap) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+    if (!std::all_of(line, line + bitmap.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; })) return false;
+  }
+  return true;
+}
+
+// What a PNG tells of a picture besides its pixels.
+void CopyPngDetails(const QImage& from, QImage& to) {
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setOffset(from.offset());
+  to.setColorSpace(from.colorSpace());
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+// An ARGB32 picture with a colour table, each pixel exactly the same, alpha included. Null when it
+// has too many colours: more than a table holds, or so many for its size that the table (up to four
+// bytes a colour) would weigh more than one byte a pixel.
+QImage WithColorTable(const QImage& bitmap) {
+  const qsizetype pixels = qsizetype(bitmap.width()) * bitmap.height();
+  const qsizetype most = std::min(kMaxTableColors, pixels / 4);
+  QImage indexed(bitmap.size(), QImage::Format_Indexed8);
+  if (indexed.isNull()) return {};
+  QHash<QRgb, int> indices;
+  QList<QRgb> table;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+    uchar* to = indexed.scanLine(y);
+    for (int x = 0; x < bitmap.width(); ++x) {
+      // Drawings are mostly runs of one colour, which need no lookup.
+      if (x > 0 && from[x] == from[x - 1]) {
+        to[x] = to[x - 1];
+        continue;
+      }
+      int index = indices.value(from[x], -1);
+      if (index < 0) {
+        if (table.size() == most) return {};
+        index = static_cast<int>(table.size());
+        indices.insert(from[x], index);
+        table.append(from[x]);
+      }
+      to[x] = static_cast<uchar>(index);
+    }
+  }
+  indexed.setColorTable(table);
+  CopyPngDetails(bitmap, indexed);
+  // Qt writes a table that is a plain grey ramp (black alone is one) as a greyscale PNG, which
+  // may not carry an RGB colour profile.
+  if (indexed.isGrayscale() && indexed.colorSpace().isValid()) return {};
+  return indexed;
+}
+
+// The ARGB32 picture in the form its PNG is made of: with a colour table, else without alpha when
+// it is opaque, else as it is.
+QImage CompactForPng(const QImage& bitmap) {
+  const QImage indexed = WithColorTable(bitmap);
+  if (!indexed.isNull()) return indexed;
+  return IsOpaque(bitmap) ? bitmap.convertToFormat(QImage::Format_RGB32) : bitmap;
+}
+
+}  // namespace
+
 TPictureElement::TPictureElement() { brush_.reset(); }
 
 // Everything tied to the previous picture goes with it: the cached text, the budget charge and the
 // size of an undecoded picture.
 void TPictureElement::SetBitmap(const QImage& bitmap) {
+  // ARGB32 whatever comes in: CompactForPng reads the pixels as QRgb.
   bitmap_ = bitmap.convertToFormat(QImage::Format_ARGB32);
   imageText_.clear();
   charge_ = {};
@@ -56,7 +133,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!bitmap_.save(&buffer, "PNG")) throw KrvError(QStringLiteral("The picture %1 cannot be written as PNG").arg(Name()));
+    if (!CompactForPng(bitmap_).save(&buffer, "PNG")) {
+      throw KrvError(QStringLiteral("The picture %1 cannot be written as PNG").arg(Name()));
+    }
     imageText_ = ImageTextFromBytes(png);
   }
   return imageText_;
@@ -110,7 +189,9 @@
   }
   // This must also follow SetBitmap, which clears the text. For an undecoded picture it is the
   // only copy of the data.
-  imageText_ = ImageTextFromBytes(png);  // the PNG as read is written back while the bitmap stays
+  // The PNG as read is written back while the bitmap stays, also when CompactForPng would make a
+  // leaner one: opening and saving an exercise does not change its pictures.
+  imageText_ = ImageTextFromBytes(png);
 }
 
 void TPictureElement::WriteAttributes(xml::Element e) {
